When a request's TopLatitude lies south of its BottomLatitude, ComputeTileRange still returns the correct rows, but TopEdge and BottomEdge do not enclose them. The two edges can coincide, or TopEdge can even end up south of BottomEdge. The edges should be the outer north and south limits of the returned rows whichever way round the latitudes are given, because they describe the area those tiles cover.

ComputeTileRange turns the two latitudes into yTop and yBottom, takes TopEdge from yTop and BottomEdge from yBottom, and only then swaps MinY and MaxY if they are out of order. The swap repairs the row range, but by then the edges are fixed. That is harmless when TopLatitude really is the northern one, because yTop is then the northernmost row. If the latitudes are reversed, yTop is the southernmost row, and the code takes its north edge as the top of the whole range. BottomEdge gets the opposite mistake, so both outer rows fall outside the reported edges.

At zoom 2 with rows counted from the north, the row boundaries 1, 2 and 3 lie at about 66.51, 0 and -66.51 degrees. With TopLatitude -30 and BottomLatitude 30, yTop is 2 and yBottom is 1. The present code evaluates TileYToLat at 2 for both edges, so both are about 0, although the range holds rows 1 and 2. At zoom 3 with latitudes -50 and 50, the rows are 5 and 2, so TopEdge comes from boundary 5 and BottomEdge from boundary 3, which puts the top south of the bottom. When the edges come from the ordered range, the zoom 2 request gives about 66.51 and -66.51, and the zoom 3 request takes its edges from boundaries 2 and 6.

I therefore set MinY and MaxY with std::min and std::max first, and derive the edges from them. Which end is north depends on fromSouth: it is MaxY when rows count from the south and MinY otherwise. The rule that a row's north edge is at y + 1 or at y, depending on the direction, moves into two small helpers, NorthEdge and SouthEdge. ComputeTileRange then only has to choose the outer rows. Moving the swap above the existing branches would not be enough, because those branches read yTop and yBottom rather than the range. Swapping the finished edges would not help either: in the zoom 2 example both values are already the same boundary, and the outer ones were never computed.

Rejecting reversed latitudes would be another option, but the existing swap already accepts them and yields a usable row range, so an exception would take away something that works today. The rows and TotalCount stay as they are, which matters because the request code caps its thread count with TotalCount. For latitudes in the usual order, the helpers pass TileYToLat the same row values as before, so those edges do not move. If both latitudes fall in one row, the edges are already right and remain so.

A test should compare a request with its latitude-reversed twin and expect equal rows, counts and edges, with several rows in the range and for map types of both row directions. It should also keep a single-row case and one clamped at the projection limit. I still have to check whether any existing expectation records the inverted edges.

@@ -23,6 +23,17 @@
 std::string BaseName(const std::string& taskName) {
   // "area.v2.txt" loses ".txt" and gives "area.v2"; a name with no dot stays whole.
   return taskName.substr(0, taskName.size() - FileExtension(taskName).size());
+}
+
+// The latitude of row y's north edge: at y + 1 when rows count from the south, at y when they
+// count from the north.
+double NorthEdge(int y, int zoom, int fromSouth) {
+  return TileYToLat(static_cast<double>(y) + (fromSouth == 1 ? 1 : 0), zoom, fromSouth);
+}
+
+// The latitude of row y's south edge, at the other side of the row.
+double SouthEdge(int y, int zoom, int fromSouth) {
+  return TileYToLat(static_cast<double>(y) + (fromSouth == 1 ? 0 : 1), zoom, fromSouth);
 }
 
 // A number as tile names write it: plain decimal of an int, as to_string writes it.
@@ -55,22 +66,15 @@
   // Rows are clamped before the edges are taken from them, so every edge lies on the grid.
   const int yBottom = std::clamp(LatToTileY(params.BottomLatitude, zoom, fromSouth), 0, last);
   const int yTop = std::clamp(LatToTileY(params.TopLatitude, zoom, fromSouth), 0, last);
-  r.MinY = yBottom;
-  r.MaxY = yTop;
+  // MinY is the smaller row whichever way rows count and whichever latitude is the northern one.
+  r.MinY = std::min(yBottom, yTop);
+  r.MaxY = std::max(yBottom, yTop);
   r.LeftEdge = TileXToLon(r.MinX, zoom);
   r.RightEdge = TileXToLon(static_cast<double>(r.MaxX) + 1, zoom);
-  // When rows count from the south, row y's north edge is at y + 1; when they count from the
-  // north, its north edge is at y and its south edge at y + 1.
-  if (fromSouth == 1) {
-    r.TopEdge = TileYToLat(static_cast<double>(yTop) + 1, zoom, 1);
-    r.BottomEdge = TileYToLat(yBottom, zoom, 1);
-  } else {
-    r.TopEdge = TileYToLat(yTop, zoom, 0);
-    r.BottomEdge = TileYToLat(static_cast<double>(yBottom) + 1, zoom, 0);
-  }
-  // Swapped only after the edges are taken, so TopEdge and BottomEdge follow the top and bottom
-  // latitudes and MinY is still the smaller row.
-  if (r.MaxY < r.MinY) std::swap(r.MinY, r.MaxY);
+  // The edges are taken from the ordered range, not from yTop and yBottom, so they enclose every
+  // row of it even when the top latitude lies south of the bottom one.
+  r.TopEdge = NorthEdge(fromSouth == 1 ? r.MaxY : r.MinY, zoom, fromSouth);
+  r.BottomEdge = SouthEdge(fromSouth == 1 ? r.MinY : r.MaxY, zoom, fromSouth);
 
   // Sequence numbers and counts are 32-bit: refuse what they cannot hold.
   const long long count = (static_cast<long long>(r.MaxX) - r.MinX + 1) * (static_cast<long long>(r.MaxY) - r.MinY + 1);
